A dialog's completion can run long after the page request that opened it has returned. If its work throws then, the request gets no answer and DialogOpen stays set, so later import and export requests are answered as cancelled.

When that work throws before answering, the request should still get its one answer and the next dialog should be able to open, whether the dialog is modal or completes later. A failed export answers false. A failed import answers an error object saying "There is not enough memory to import the file." when memory ran out, otherwise "The file could not be imported."

The rule here is that each dialog request gets exactly one answer, and that Answer clears DialogOpen before it replies so that the next dialog can open. Everything therefore depends on the completion reaching Answer. If the completion throws first, neither the reply nor the clearing happens, and OpenDialog treats the stale flag as a dialog that is still open.

OpenDialog does have a catch around show, and its comment says that the request handler answers instead when a dialog failed to open. That catch only covers code that runs while show is on the stack. A modal dialog runs its completion there, so an exception from the completion reaches it. A dialog shown by another process calls its completion after show has returned, and the FileDialogs interface allows both forms. In the second form the exception goes to whatever event handling called the completion, and nothing there is likely to know the request id.

Take an import with id 7 whose completion comes later with a valid path and whose work throws std::bad_alloc. Under the present lines, id 7 gets no reply and DialogOpen stays true. If request 8 then asks for an export, the test on plug.DialogOpen succeeds and it is answered false at once, without a dialog. Under the new lines, id 7 is answered with the error object about memory, Answer clears the flag, and request 8 opens its dialog.

The second example is an export with id 9 in a modal dialog, where the work throws something other than std::bad_alloc before it answers. Today the exception passes through show into the catch and on to the request handler, whose answer is not decided here. With the change the page receives false, which is what it receives when the same failure comes from a dialog that completes later. I want that agreement, because the page should not have to care which process showed the dialog.

How likely is a throw? The work behind a completion handles files and builds JSON text, so allocation failure is the obvious candidate, and importing audio probably has more ways to fail than importing a preset. I expect it to be rare. The consequence is out of proportion, though: one failure disables the import and export dialogs until something else resets the flag.

The remedy belongs at the point where the completion is called, since that is the one place common to both timings. I add RunCompletion, which calls the work, catches what it throws and picks a fixed answer. A try block inside each Finish function would also work, but it would repeat the same handling three times, and FinishAudioImport is defined in another file. Widening the catch in OpenDialog cannot help, because that frame is gone by the time a late completion runs.

To make the protection hard to forget, OpenDialog builds the completion itself. It takes the work as finish and hands show a ready FileDialogs::Completion, so the three show lambdas only say which dialog to open and with which title and extensions. They no longer receive the DialogCompletionState, so they cannot build an unprotected completion from it. The closure keeps its own copy of the state and of the fixed answers, as it must outlive the OpenDialog call.

The fixed answers need a form that suits each kind of request. An export answers with a boolean, so false is the honest result for any failure, and the page needs no new case. An import answers null for a cancelled dialog, and returning null for a failure would hide it from the user. Imports already use an error object through ReplyError, so I use the same shape with one sentence, and I separate lack of memory from everything else because the user can act on it.

These error objects are string literals and do not go through ReplyError. ReplyError builds a JSON value and a string, and doing that while answering a std::bad_alloc invites a second one. With literals, choosing the answer allocates nothing. Sending it may still allocate further down, and I do not try to solve that here. For the same reason RunCompletion only records the answer inside the catch clauses and sends it after them, when the exception object has been released.

Work may also throw after it has answered, for example from the sending of the reply. A second answer would break the rule in the other direction. Answer clears DialogOpen before it replies, so RunCompletion can use that flag: if it is already false, the request has been dealt with and the exception is dropped. This relies on no new dialog being opened from inside the reply itself. Page requests probably arrive as separate messages, so I accept that assumption.

The main object may be gone as well, because the work can outlast it. RunCompletion therefore checks PlugAlive before it reads DialogOpen through the Plug pointer, and in that case it does nothing. Answer makes the same check, but it comes too late for the flag.

The catch in OpenDialog stays, since a dialog that cannot be opened still has to be passed to the request handler. Creating the completion happens inside the same try, so running out of memory there is handled like a dialog that failed to open. I add a sentence saying that failures of the work are answered elsewhere, because a reader would otherwise assume that this catch covers them.

One cost comes with the new shape. The export's text is copied into the work before OpenDialog checks whether a dialog is open, so a refused export now makes a copy that it does not use. The text is bounded by the page's message size and a refusal is uncommon, so I prefer this to a more complicated signature. The cancelled answers in FinishPresetExport and FinishPresetImport also take their value from the same constants, which keeps a refused dialog and a cancelled one answering alike, and the values remain false and null.

Tests should use a scripted FileDialogs that stores its completion and calls it after the request has returned. The work has to be made to throw, and which of the three requests allows that most easily still has to be checked. The test should then pin exactly one reply with the expected text, DialogOpen back to false, and a following request that really reaches the dialogs object. The same case with the completion called inside the Show function should give the same reply, and a completion called after the main object is destroyed should send nothing.

@@ -4,9 +4,12 @@
  * each completion a DialogCompletionState with the request id and a share of AliveFlag. Answer
  * clears DialogOpen before it replies, which lets the next dialog open. Completions first check
  * that the object still lives, then answer with text, true or false, null, or an error object.
+ * RunCompletion calls their work and answers for it when it throws, however late it runs.
  */
 #include "bridge/DialogRequests.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,17 +27,48 @@
 
 namespace {
 
-// These are the answers for a refused or cancelled dialog: exports answer with a boolean, imports
-// with a value or null.
-constexpr std::string_view kCancelledExport = "false";
-constexpr std::string_view kCancelledImport = "null";
-
-// Opens a dialog unless one is open already, in which case the request is answered at once.
-template <typename Show>
-void OpenDialog(Corvanthe& plug, int32_t id, std::string_view cancelledAnswer, Show&& show) {
+// The fixed answers of one kind of dialog request. They are literals, so choosing one allocates
+// nothing, which matters when the failure to answer is a lack of memory.
+struct FixedAnswers {
+  std::string_view Cancelled;    // the dialog was refused or cancelled
+  std::string_view OutOfMemory;  // the completion's work threw std::bad_alloc
+  std::string_view Failed;       // the completion's work threw anything else
+};
+
+// Exports answer with a boolean, so a failed one reads like any file that was not written; imports
+// answer with a value, null or an error object.
+constexpr FixedAnswers kExportAnswers{"false", "false", "false"};
+constexpr FixedAnswers kImportAnswers{
+    "null",
+    R"({"error":"There is not enough memory to import the file."})",
+    R"({"error":"The file could not be imported."})",
+};
+
+// Calls finish, the work of a completion, and answers for it when it throws. A completion may run
+// long after OpenDialog has returned; nobody else would answer then, and DialogOpen would stay set.
+template <typename Finish>
+void RunCompletion(const DialogCompletionState& state, const FixedAnswers& answers, const Finish& finish,
+                   const std::string& path) {
+  std::string_view failure;
+  try {
+    finish(state, path);
+    return;
+  } catch (const std::bad_alloc&) {
+    failure = answers.OutOfMemory;
+  } catch (...) {
+    failure = answers.Failed;
+  }
+  // Answer clears DialogOpen first, so work that answered before it threw is not answered twice.
+  if (state.PlugAlive() && state.Plug->DialogOpen) state.Answer(failure);
+}
+
+// Opens a dialog unless one is open already, in which case the request is answered at once. show
+// gets the dialogs and the completion to hand them; finish is the work that completion does.
+template <typename Finish, typename Show>
+void OpenDialog(Corvanthe& plug, int32_t id, const FixedAnswers& answers, Finish finish, Show&& show) {
   // A missing dialogs object is also answered as cancelled.
   if (plug.DialogOpen || !plug.Dialogs) {
-    plug.SendReply(id, cancelledAnswer);
+    plug.SendReply(id, answers.Cancelled);
     return;
   }
   // This is set before show is called, so a completion that runs inside show clears it again
@@ -44,8 +78,13 @@
   const std::shared_ptr<FileDialogs> dialogs = plug.Dialogs;
   const std::shared_ptr<std::atomic<bool>> alive = plug.AliveFlag;
   try {
-    show(*dialogs, DialogCompletionState{&plug, id, alive});
+    // The completion owns copies of all it needs, since it may outlive this call.
+    show(*dialogs, [state = DialogCompletionState{&plug, id, alive}, answers,
+                    finish = std::move(finish)](const std::string& path) {
+      RunCompletion(state, answers, finish, path);
+    });
   } catch (...) {
+    // What the completion's work throws is answered by RunCompletion and does not arrive here.
     // A dialog that failed to open has not answered: the request handler answers instead, and the
     // next dialog may open. One that answered before failing has nothing more to say.
     if (!alive->load()) return;
@@ -99,36 +138,45 @@
   // name.
   const std::string extension = ExportExtension(name.empty() ? fileName : name);
   const std::string title = extension == "corvanthepack" ? "Export the pack" : "Export the preset";
-  OpenDialog(plug, id, kCancelledExport, [&](FileDialogs& dialogs, DialogCompletionState state) {
-    // The text is captured by value because the completion may run after this call has returned.
-    dialogs.ShowSaveFileDialog(title, name, extension, [state, text](const std::string& path) {
-      FinishPresetExport(state, text, path);
-    });
-  });
+  OpenDialog(
+      plug, id, kExportAnswers,
+      // The text is captured by value because the completion may run after this call has returned.
+      [ownText = text](const DialogCompletionState& state, const std::string& path) {
+        FinishPresetExport(state, ownText, path);
+      },
+      [&](FileDialogs& dialogs, FileDialogs::Completion completion) {
+        dialogs.ShowSaveFileDialog(title, name, extension, std::move(completion));
+      });
 }
 
 void ImportPresetFile(Corvanthe& plug, int32_t id) {
-  OpenDialog(plug, id, kCancelledImport, [](FileDialogs& dialogs, DialogCompletionState state) {
-    dialogs.ShowOpenFileDialog("Import a preset or a pack", {"corvanthe", "corvanthepack", "json"},
-                               [state](const std::string& path) { FinishPresetImport(state, path); });
-  });
+  OpenDialog(
+      plug, id, kImportAnswers,
+      [](const DialogCompletionState& state, const std::string& path) { FinishPresetImport(state, path); },
+      [](FileDialogs& dialogs, FileDialogs::Completion completion) {
+        dialogs.ShowOpenFileDialog("Import a preset or a pack", {"corvanthe", "corvanthepack", "json"},
+                                   std::move(completion));
+      });
 }
 
 void ImportAudioFile(Corvanthe& plug, int32_t id, bool isSample) {
   const std::vector<std::string> extensions =
       isSample ? platform::ImportableAudioExtensions() : std::vector<std::string>{"wav"};
   const char* title = isSample ? "Import a sample" : "Import a wavetable (WAV)";
-  OpenDialog(plug, id, kCancelledImport, [&](FileDialogs& dialogs, DialogCompletionState state) {
-    dialogs.ShowOpenFileDialog(title, extensions, [state, isSample](const std::string& path) {
-      FinishAudioImport(state, isSample, path);
-    });
-  });
+  OpenDialog(
+      plug, id, kImportAnswers,
+      [isSample](const DialogCompletionState& state, const std::string& path) {
+        FinishAudioImport(state, isSample, path);
+      },
+      [&](FileDialogs& dialogs, FileDialogs::Completion completion) {
+        dialogs.ShowOpenFileDialog(title, extensions, std::move(completion));
+      });
 }
 
 void FinishPresetExport(const DialogCompletionState& state, const std::string& text, const std::string& path) {
   if (!state.PlugAlive()) return;
   if (path.empty()) {
-    state.Answer("false");
+    state.Answer(kExportAnswers.Cancelled);
     return;
   }
   // WriteFileReplacing returns a value that tests true on failure, so its negation means the file
@@ -140,7 +188,7 @@
 void FinishPresetImport(const DialogCompletionState& state, const std::string& path) {
   if (!state.PlugAlive()) return;
   if (path.empty()) {
-    state.Answer("null");
+    state.Answer(kImportAnswers.Cancelled);
     return;
   }
   // No larger than what could have been written: a preset file by savePreset, a pack or other
